The display wait tests check only one kind of news, a close request, and only through the whole backend. A wait that ignored a moved window or a changed title would pass, and so would one that ignored the audio wake-up descriptor or slept on a zero timeout. Please test the wait on the display connection directly as well. Cover several kinds of display news, each sent before the wait, already in Xlib's queue, or during the wait. Also cover the extra descriptor, a quiet display, and a zero timeout. The existing close checks must stay as strict as they are.

The parameterised test sends one thing in all of its cases: a close from another client. The three values of Arrival vary when that close reaches the game, but never what arrives. The opening comment promises more, since it says that whatever the display sends ends the wait at once. So the promise is general, while the evidence covers one client message.

The existing test also goes through backend->wait. That is the right level for asking whether a close reaches the game, but it hides which layer noticed it. Beneath the backend sits display_wait_for_input, which takes a timeout in milliseconds and an optional second descriptor, and returns true when SDL_PumpEvents has news to fetch. The close test never calls it by name, so neither its result nor its two arguments are pinned down.

I could send more kinds of event through backend->wait, but I decide against it. A Backend wait is specified to run until the deadline or until host input is pending, and a new title is not host input. Whether such an event ends the backend's wait would still have to be checked, and a test should not settle that by accident. For display_wait_for_input the contract is plain: it waits until the display has sent something.

I therefore choose four kinds of news. The close request and the message that SDL ignores are both client messages, which the fixture already knows how to send. A move with XMoveWindow gives a ConfigureNotify, and a title set with XStoreName gives a PropertyNotify. These two depend on the events SDL selects on its window, which probably include structure and property changes, because SDL tracks window position and window manager state through them.

Each kind should meet each arrival, which makes twelve combinations. I use Combine over two small tables rather than a loop inside one test. A close left over from one round could disturb the next round, whereas a separate case gets a window of its own. The three arrivals become an array that both test families share, so the existing close cases keep their names and values.

The code that starts a sender thread, sleeps 30 ms, optionally calls XSync on game_display, waits and joins is now written inside the close test. The new cases need exactly the same sequence, so I move it into the fixture as wait_with_arrival. It takes the sending and the waiting as callables and returns whatever the wait returned. The order of steps stays as it is, so the close test still compares reached with now + PROMPT_US and still expects one close request.

Take the title case that arrives during the wait. Under the present lines no such input exists, so a wait that watched only for client messages would pass the whole suite. Under the new lines the title is set after about 30 ms, and display_wait_for_input(10000) must return true in less than PROMPT_US. A wait blind to property changes would either sleep for 10 seconds or return late, and both outcomes fail the check.

Timing needs a different clock here. The close test measures with virtual time, because backend->wait returns the moment it reached. Calling display_wait_for_input directly does not advance the machine, so pc_now_us would show no progress however long the call slept. A small helper reads steady_clock in microseconds, which keeps the unit equal to that of PROMPT_US.

A check for true means little if the function could always return true, and it is in fact documented to do so without an X connection. The quiet test supplies the contrast: after the ignored message has been taken, a wait of 30 ms with an unwritten pipe must return false. I do not demand that it lasts the full 30 ms, because the declared contract says at most timeout_ms and gives no lower bound.

For the second descriptor I use a pipe in place of the audio device's wake-up. The byte is written once before the wait and once during it, each time through a fresh pipe, and the call has to come back within PROMPT_US although its timeout is 10000 ms. I leave the return value unchecked there. The contract ties true to news for SDL_PumpEvents, and a readable audio descriptor is not clearly such news, so an expectation either way would be a guess.

The zero timeout is meant only to look. With nothing pending, display_wait_for_input(0) must return false, and once a close sits in Xlib's queue it must return true, with both looks inside PROMPT_US. I call XSync on game_display before the second look on purpose. The other client's XSync shows that the server has processed the event, but the bytes for the game's connection may be written a moment later, and a look without any waiting could miss them.

That same small gap is harmless in the twelve combinations, because they allow a long timeout and judge only promptness and the returned value. The periodic pump matters more to them. SDL_PUMP_PERIOD_MS is 250, and PROMPT_US is probably set below it so that an event found only by that pump counts as late. The new tests therefore call restart_the_periodic_pump first, as the close test does, which puts the next periodic pump a whole period away.

restart_the_periodic_pump currently spells out the ignored message itself. The new sender needs the same message as one of its four kinds, so the helper calls the sender instead, and the atom names stay in one place. For the move and the title the sender finishes with XSync on other. The two client messages already get this in send_client_message, so they return early.

The cost is more windows opened on the test's Xvfb, one for each new case, and a longer run in proportion. I accept that because isolation between cases is worth more here than speed. If a case fails, its name gives both the kind of news and the arrival, for instance NewTitleInXlibsQueue, so it is clear at once which path through the wait is broken. The opening comment also has to say that the connection's wait is tested by itself.

@@ -1,8 +1,10 @@
 // The window backend on a real X server (an Xvfb of the test's own): it
 // waits on the display connection itself, and whatever the display sends
 // ends the wait at once, also an event that Xlib has already read off the
-// connection into its own queue. Without Xvfb on the machine the tests are
-// skipped; the project's packages include it.
+// connection into its own queue. The wait on the connection is tested by
+// itself too: several kinds of news, the second descriptor, its timeouts.
+// Without Xvfb on the machine the tests are skipped; the project's packages
+// include it.
 #include "tests/support/machine_fixture.h"
 
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "pc/machine.h"
 #include "pc/pc.h"
@@ -36,6 +39,43 @@
 pid_t xvfb_pid = -1;
 std::string xvfb_display;
 int close_requests = 0;
+
+// When something arrives, seen from the wait it should end.
+enum class Arrival : uint8_t { before_the_wait, read_into_xlib_first, during_the_wait };
+// What another client makes the display send to the game's window.
+enum class News : uint8_t { close_request, ignored_message, new_position, new_title };
+
+// The wall clock: virtual time stands still while a test calls the
+// connection's wait directly.
+uint64_t wall_us()
+{
+    const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(since_epoch).count());
+}
+
+// A pipe in place of the audio device's wake-up.
+class WakeUp {
+public:
+    WakeUp()
+    {
+        if (::pipe(fds_) != 0)
+            fds_[0] = fds_[1] = -1;
+    }
+    ~WakeUp()
+    {
+        if (fds_[0] != -1) {
+            ::close(fds_[0]);
+            ::close(fds_[1]);
+        }
+    }
+    WakeUp(const WakeUp&) = delete;
+    WakeUp& operator=(const WakeUp&) = delete;
+    int fd() const { return fds_[0]; }
+    bool ring() const { return ::write(fds_[1], "!", 1) == 1; }
+
+private:
+    int fds_[2] = {-1, -1};
+};
 
 // Starts Xvfb on a free display; "" when it cannot run here.
 std::string start_xvfb()
@@ -123,11 +163,41 @@
     }
     // What a window manager sends when the player closes the window.
     void send_close_from_another_client() { send_client_message("WM_PROTOCOLS", "WM_DELETE_WINDOW"); }
+    void send_news_from_another_client(News news)
+    {
+        switch (news) {
+        case News::close_request: send_close_from_another_client(); return;
+        case News::ignored_message: send_client_message("DORVANE_TEST_NOTHING", "NOTHING"); return;
+        case News::new_position: XMoveWindow(other, game_window, 1, 1); break;
+        case News::new_title: XStoreName(other, game_window, "Renamed"); break;
+        }
+        XSync(other, False);
+    }
+    // Calls wait with send happening as arrival says; returns wait's result.
+    template <typename Send, typename Wait>
+    auto wait_with_arrival(Arrival arrival, const Send& send, const Wait& wait)
+    {
+        std::thread sender;
+        if (arrival == Arrival::during_the_wait) {
+            sender = std::thread([&send] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                send();
+            });
+        } else {
+            send();
+        }
+        if (arrival == Arrival::read_into_xlib_first)
+            XSync(game_display, False);  // as the XSync of a present would
+        const auto result = wait();
+        if (sender.joinable())
+            sender.join();
+        return result;
+    }
     // A message SDL ignores: the wait that takes it pumps, so SDL's
     // periodic pump is a whole period away afterwards.
     void restart_the_periodic_pump()
     {
-        send_client_message("DORVANE_TEST_NOTHING", "NOTHING");
+        send_news_from_another_client(News::ignored_message);
         const uint64_t now = pc_now_us();
         machine_backend()->wait(now, now + 5 * MS);
     }
@@ -147,7 +217,40 @@
     EXPECT_EQ(backend->wait(now, now + 30 * MS), now + 30 * MS);
 }
 
-enum class Arrival : uint8_t { before_the_wait, read_into_xlib_first, during_the_wait };
+TEST_F(DisplayWaitTest, AQuietDisplayAndWakeUpAreNoNews)
+{
+    const WakeUp wake_up;
+    ASSERT_NE(wake_up.fd(), -1);
+    restart_the_periodic_pump();
+    EXPECT_FALSE(display_wait_for_input(30, wake_up.fd()));
+}
+
+TEST_F(DisplayWaitTest, AZeroTimeoutOnlyLooks)
+{
+    restart_the_periodic_pump();
+    const uint64_t start = wall_us();
+    EXPECT_FALSE(display_wait_for_input(0));
+    send_close_from_another_client();
+    XSync(game_display, False);  // the event has certainly reached the game's side
+    EXPECT_TRUE(display_wait_for_input(0));
+    EXPECT_LT(wall_us() - start, PROMPT_US);
+}
+
+TEST_F(DisplayWaitTest, AReadableWakeUpEndsTheWaitAtOnce)
+{
+    for (const Arrival arrival : {Arrival::before_the_wait, Arrival::during_the_wait}) {
+        const WakeUp wake_up;
+        ASSERT_NE(wake_up.fd(), -1);
+        restart_the_periodic_pump();
+        bool rang = false;
+        const uint64_t start = wall_us();
+        wait_with_arrival(arrival, [&] { rang = wake_up.ring(); },
+                          [&] { return display_wait_for_input(10000, wake_up.fd()); });
+        EXPECT_LT(wall_us() - start, PROMPT_US);
+        EXPECT_TRUE(rang);
+    }
+}
+
 struct EventCase {
     const char* name;
     Arrival arrival;
@@ -160,30 +263,49 @@
     restart_the_periodic_pump();
     const Backend* backend = machine_backend();
     const uint64_t now = pc_now_us();
-    std::thread sender;
-    if (GetParam().arrival == Arrival::during_the_wait) {
-        sender = std::thread([this] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            send_close_from_another_client();
-        });
-    } else {
-        send_close_from_another_client();
-    }
-    if (GetParam().arrival == Arrival::read_into_xlib_first)
-        XSync(game_display, False);  // as the XSync of a present would
-    const uint64_t reached = backend->wait(now, now + 10000 * MS);
-    if (sender.joinable())
-        sender.join();
+    const uint64_t reached = wait_with_arrival(GetParam().arrival, [this] { send_close_from_another_client(); },
+                                               [&] { return backend->wait(now, now + 10000 * MS); });
     EXPECT_LT(reached, now + PROMPT_US) << "the close waited for SDL's periodic pump or longer";
     // The next idle of the machine hands the close to the game.
     pc_wait_until_us(pc_now_us() + 2 * MS);
     EXPECT_EQ(close_requests, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Events, DisplayEventTest,
-                         ::testing::Values(EventCase{"SentBeforeTheWait", Arrival::before_the_wait},
-                                           EventCase{"InXlibsQueue", Arrival::read_into_xlib_first},
-                                           EventCase{"SentDuringTheWait", Arrival::during_the_wait}),
+constexpr EventCase ARRIVALS[] = {{"SentBeforeTheWait", Arrival::before_the_wait},
+                                  {"InXlibsQueue", Arrival::read_into_xlib_first},
+                                  {"SentDuringTheWait", Arrival::during_the_wait}};
+
+INSTANTIATE_TEST_SUITE_P(Events, DisplayEventTest, ::testing::ValuesIn(ARRIVALS),
                          [](const ::testing::TestParamInfo<EventCase>& info) { return info.param.name; });
 
+struct NewsCase {
+    const char* name;
+    News news;
+};
+void PrintTo(const NewsCase& c, std::ostream* os) { *os << c.name; }
+class DisplayNewsTest : public DisplayWaitTest,
+                        public ::testing::WithParamInterface<std::tuple<NewsCase, EventCase>> {};
+
+TEST_P(DisplayNewsTest, TheConnectionsWaitReportsItAtOnce)
+{
+    const News news = std::get<0>(GetParam()).news;
+    const Arrival arrival = std::get<1>(GetParam()).arrival;
+    restart_the_periodic_pump();
+    const uint64_t start = wall_us();
+    const bool reported = wait_with_arrival(arrival, [&] { send_news_from_another_client(news); },
+                                            [] { return display_wait_for_input(10000); });
+    EXPECT_LT(wall_us() - start, PROMPT_US);
+    EXPECT_TRUE(reported);
+}
+
+INSTANTIATE_TEST_SUITE_P(News, DisplayNewsTest,
+                         ::testing::Combine(::testing::Values(NewsCase{"CloseRequest", News::close_request},
+                                                              NewsCase{"IgnoredMessage", News::ignored_message},
+                                                              NewsCase{"NewPosition", News::new_position},
+                                                              NewsCase{"NewTitle", News::new_title}),
+                                            ::testing::ValuesIn(ARRIVALS)),
+                         [](const ::testing::TestParamInfo<DisplayNewsTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
 }  // namespace
